The grouping-ahead test is harder to follow than it needs to be. The expected aggregates are computed in the middle of the test body, with a separate branch for a group's first row. Each case wraps its layout in a second struct, and the float checks write out the bit conversion again for each expected value. The checks also skip the T column, although the query groups by it. Please simplify the test so that its body shows mainly the query and the comparison, and have T compared as well. The existing checks, case names and printed parameters must stay as they are.

The first part of the test body does two jobs in one loop. It builds the rows for table w, and it also computes the aggregates that the query result is later compared with. Only after that does the test reach the SELECT it is about. I want the body to set the buffer size, make the table, run the query and compare.

The aggregate code is longer than it has to be because it treats a group's first row specially. It calls try_emplace, keeps the opened flag, assigns Sum and Min when the group is new, and adds or takes the minimum otherwise. Count and MaxA need no such branch, since they start at 0 and the row numbers start at 1. The branch exists mainly because Min starts at 0, which would be wrong as a starting minimum for positive values.

If Min starts at positive infinity instead, the first std::min returns the row's own value and the branch has no purpose for Min. Sum can start at 0 as it already does, because 0 plus a finite nonzero double is exactly that double. This matters here, because the sums are compared by their bits. The one value that would differ is negative zero, since 0 plus negative zero gives positive zero. FloatOf should never return a zero, so this case does not arise.

Take the Blocks layout, where rows 1 to 4 share a group. FloatOf(1) should be 1.0 and FloatOf(2) should be 0.5. Today row 1 takes the opened branch and sets Sum and Min to 1.0, and row 2 then makes Sum 1.5 and Min 0.5. With the new start values, row 1 gives Sum 0 + 1.0 = 1.0 and Min min(infinity, 1.0) = 1.0, and row 2 again gives 1.5 and 0.5. Count is 2 and MaxA is 2 either way.

For the Single layout, row 1 gets group kRows - 1 and no other row joins it. Today its Expected is filled by the opened branch and the two updates after it, with Count 1, Sum 1.0, Min 1.0 and MaxA 1. The same Add call now produces those four values. The order of the additions is also unchanged, because the loop still runs a upwards from 1 and each group takes in its rows as they are made. That order is the whole point of a sum that depends on its terms' order, so I keep it explicit in the comment on Add.

I put the accumulation into Expected itself, since its four fields are the only state involved. Indexing the map with groups[g] creates a default Expected when the group is new, so the loop no longer needs an iterator or a flag. Building the table and its expected groups moves into the fixture as MakeTable, which returns the map. I considered splitting it into one function for the rows and another for the aggregates, but both need the same a and g, and two loops would only repeat that pairing.

MakeTable calls CreateTable and Insert as the body did, in the same order, and the buffer size is still set before either of them. A fatal assertion inside CreateTable already returned only from that helper and not from the test, so moving the call one level deeper does not change how such a failure behaves. The returned map is held as const, which suits the comparison loop, because that loop only walks it.

Layout is used as the first member of Case, and it forces every reader through c.Rows to reach the name or the group function. It also gives each parameter a second pair of braces. Putting Name and GroupOf directly in Case removes the extra level. I thought about ::testing::Combine over layouts and buffer sizes, but then the parameter would be a tuple and the name generator would have to pick its parts by position. Four flat entries are easier to read.

The visible strings have to survive this. PrintTo still writes the name, a comma and the byte count, and the name generator still appends LargeBuffers or DefaultBuffers to the layout name. The second Blocks entry therefore keeps the name BlocksLargeBuffers, and any filter on these case names goes on working.

In the comparison, the result side of the float checks goes through bits, while the expected side spells out std::bit_cast<uint64_t> three times. A double converts to a field value, just as FloatOf(a) does when it goes into a Row, so bits can serve both sides. I keep the comparison on bits and do not fall back to comparing doubles. Equality on doubles would accept a zero of the wrong sign, and the test exists to show that the sums match exactly.

The checks read field 2 against the s text and field 4 against the u text, but nothing reads field 3. A result that carried a wrong T value would therefore pass, even though T is a grouping column. I add the missing comparison next to its neighbours. It should hold with the program as it stands, because T is filled by TextOf('t', g), so every row of a group has the same value there, exactly as with S and U.

Expected now uses std::numeric_limits, so the file needs <limits>. I also include <algorithm> for std::min and std::max, which the test has been using without naming that header itself. Since this is a test, there is nothing further to pin down beyond the four existing cases. They should still cover the order of the rows, the number of groups and every aggregate, and they now cover all four grouping columns as well.

@@ -5,8 +5,10 @@
 // groups of one row each, which stop the holding. Float sums must come out
 // to the same bits, and the result table's LastAutoIncValue counts every row
 // made, as when each row was written for the sort.
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -27,13 +29,16 @@
 struct Expected {
   int32_t Count = 0;
   double Sum = 0;
-  double Min = 0;
+  double Min = std::numeric_limits<double>::infinity();
   int32_t MaxA = 0;
-};
 
-struct Layout {
-  const char* Name;
-  int32_t (*GroupOf)(int32_t a);
+  // Takes in row `a`. REQUIRES: called in the order the rows are made.
+  void Add(int32_t a) {
+    ++Count;
+    Sum += FloatOf(a);
+    Min = std::min(Min, FloatOf(a));
+    MaxA = std::max(MaxA, a);
+  }
 };
 
 // Four rows in a row per group: 1,600 groups of rows about 800 bytes wide,
@@ -43,37 +48,36 @@
 int32_t Single(int32_t a) { return kRows - a; }
 
 struct Case {
-  Layout Rows;
+  const char* Name;  // of the layout of the rows
+  int32_t (*GroupOf)(int32_t a);
   int32_t DataBufferBytes;  // 0: the session's default
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.Rows.Name << ", " << c.DataBufferBytes << " bytes"; }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.Name << ", " << c.DataBufferBytes << " bytes"; }
 
-class GroupingAhead : public SelectTest, public ::testing::WithParamInterface<Case> {};
+class GroupingAhead : public SelectTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Makes table w of kRows rows, row a in group groupOf(a), and returns the
+  // aggregates of each group over its rows in the order made.
+  std::map<int32_t, Expected> MakeTable(int32_t (*groupOf)(int32_t a)) {
+    CreateTable("w", {{"A"}, {"G"}, {"F", kFieldTypeFloat}, {"S", kFieldTypeString, 250}, {"T", kFieldTypeString, 250},
+                      {"U", kFieldTypeString, 250}});
+    std::vector<Row> rows;
+    std::map<int32_t, Expected> groups;
+    for (int32_t a = 1; a <= kRows; ++a) {
+      const int32_t g = groupOf(a);
+      rows.push_back({a, g, FloatOf(a), TextOf('s', g), TextOf('t', g), TextOf('u', g)});
+      groups[g].Add(a);
+    }
+    Insert("w", rows);
+    return groups;
+  }
+};
 
 TEST_P(GroupingAhead, AggregatesEqualThoseOfTheRowsInTheOrderMade) {
   const Case& c = GetParam();
   if (c.DataBufferBytes > 0) session_->SetMaxDataBufferBytes(c.DataBufferBytes);
-  CreateTable("w", {{"A"}, {"G"}, {"F", kFieldTypeFloat}, {"S", kFieldTypeString, 250}, {"T", kFieldTypeString, 250},
-                    {"U", kFieldTypeString, 250}});
-  std::vector<Row> rows;
-  std::map<int32_t, Expected> groups;
-  for (int32_t a = 1; a <= kRows; ++a) {
-    const int32_t g = c.Rows.GroupOf(a);
-    rows.push_back({a, g, FloatOf(a), TextOf('s', g), TextOf('t', g), TextOf('u', g)});
-    auto [it, opened] = groups.try_emplace(g);
-    Expected& e = it->second;
-    if (opened) {
-      e.Sum = FloatOf(a);
-      e.Min = FloatOf(a);
-    } else {
-      e.Sum += FloatOf(a);
-      e.Min = std::min(e.Min, FloatOf(a));
-    }
-    ++e.Count;
-    e.MaxA = std::max(e.MaxA, a);
-  }
-  Insert("w", rows);
+  const std::map<int32_t, Expected> groups = MakeTable(c.GroupOf);
 
   auto executor = Run("SELECT G, S, T, U, COUNT(*), SUM(F), MIN(F), MAX(A), AVG(F) FROM w GROUP BY G, S, T, U");
   TDataCursor& result = *executor->ResultCursor();
@@ -89,21 +93,22 @@
     SCOPED_TRACE("group " + std::to_string(g));
     EXPECT_EQ(std::get<int32_t>(field(1)), g);
     EXPECT_EQ(std::get<std::string>(field(2)), TextOf('s', g));
+    EXPECT_EQ(std::get<std::string>(field(3)), TextOf('t', g));
     EXPECT_EQ(std::get<std::string>(field(4)), TextOf('u', g));
     EXPECT_EQ(std::get<int32_t>(field(5)), e.Count);
-    EXPECT_EQ(bits(field(6)), std::bit_cast<uint64_t>(e.Sum));
-    EXPECT_EQ(bits(field(7)), std::bit_cast<uint64_t>(e.Min));
+    EXPECT_EQ(bits(field(6)), bits(e.Sum));
+    EXPECT_EQ(bits(field(7)), bits(e.Min));
     EXPECT_EQ(std::get<int32_t>(field(8)), e.MaxA);
-    EXPECT_EQ(bits(field(9)), std::bit_cast<uint64_t>(e.Sum / e.Count));
+    EXPECT_EQ(bits(field(9)), bits(e.Sum / e.Count));
   }
   EXPECT_EQ(it, groups.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GroupingAhead,
-                         ::testing::Values(Case{{"Blocks", Blocks}, 0}, Case{{"Blocks", Blocks}, 64 << 20},
-                                           Case{{"Single", Single}, 0}, Case{{"Single", Single}, 64 << 20}),
+                         ::testing::Values(Case{"Blocks", Blocks, 0}, Case{"Blocks", Blocks, 64 << 20},
+                                           Case{"Single", Single, 0}, Case{"Single", Single, 64 << 20}),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.Rows.Name) +
+                           return std::string(info.param.Name) +
                                   (info.param.DataBufferBytes > 0 ? "LargeBuffers" : "DefaultBuffers");
                          });
 
